The game can be played with a mouse or a gamepad, but the keyboard cannot steer or fire, so a player with only a laptop's trackpad is badly served. While the game holds the pointer, let the arrow keys steer at about a gamepad's full speed, no faster on diagonals, and more slowly with Shift held for aiming. Let Space act as the left mouse button and X as the right one, with short taps still counting. If a button is held by both mouse and key, releasing one must not release it. Mouse, Escape and shell commands keep working as now.

The frame's record has motion, two buttons and Escape, and at present this code fills the motion and buttons from the mouse alone. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` set button 0 or 1. `SDL_KEYDOWN` only looks for Escape and for a shell command. `TakeFrameInput` maps the whole keyboard, but it passes only the Escape entry to `Fold_.Take`. An arrow key or Space therefore has no effect on play.

The record itself needs no new field. Keyboard steering can become motion and keyboard fire can become a button, which is how the gamepad already takes part: its d-pad adds motion and its south button fires as the left mouse button does. Whatever reads a `FrameInput` gets the same kind of values as before, so I can keep the whole feature inside the event code.

Motion and buttons need different treatment. Steering is a question of which keys are down in this frame, so I read SDL's keyboard state when the record is taken and call `Fold_.AddMotion` just before `Fold_.Take`. If I added motion on `SDL_KEYDOWN` instead, the speed would depend on the system's auto-repeat delay and rate. The cost is that an arrow tapped and released entirely between two records does not move the ship. I accept that, because such a tap is shorter than a frame and would be worth a handful of units at most.

Firing is the opposite case, because a lost tap means a lost shot. I handle Space and X as events and pass them to `Fold_.SetButton`, as the mouse buttons are. The fold promises that a button pressed since the last record is down in this record even if it has been let go again. A quick tap on Space is therefore seen for one frame, exactly as a quick click is.

For the speed I start from `PadSteering::kFullSpeed`, which is 800 units over 60 frames, or about 13.33 units a frame. The record takes whole units, and `PadSteering` carries its fractions from frame to frame in its own members. Carrying them here would need a new member in the class, or a file-level variable shared by every `SdlEvents`, and neither is worth a third of a unit. Dropping the fraction gives 13 units a frame, so one second of 60 frames covers 780 units rather than 800.

On a diagonal, adding full speed on both axes would make the ship about 1.4 times as fast as along one axis. I scale each axis by 0.7071 before truncating, so Right and Down together give 9 and 9, a length of roughly 12.7. With Shift the speed is a third: 4 units along one axis, or 3 and 3 on a diagonal. Arrow keys have no partial deflection, so without a slower speed the smallest correction a player could make would be 13 units, which is coarse for aiming. Opposite arrows cancel, because the direction is the difference of the two key states.

Take a frame in which the mouse has moved 5 units to the right and the Right arrow is held. Under the present lines the record has `dx` 5, because the arrow is ignored. Under the new lines `TakeFrameInput` adds 13 to the fold first, so `dx` is 18 and `dy` stays 0. With Shift also held, `dx` is 9. With no arrow held the added motion is 0 and 0, so the record has just the mouse's motion.

The subtle part is that a button now has two possible holders, while `SetButton` knows only up and down. Suppose the player holds both Space and the left mouse button and then releases the mouse. Passing that release straight through would set button 0 to up although Space is still down, and `b0` would drop to false in the next record. So on a mouse release I first ask whether the matching key is held, and on a key release I ask whether the matching mouse button is held. The button goes up only when the other holder is up too, so in this example `b0` stays true until Space is released.

SDL's state functions report the state as of the last time events were gathered, which can be ahead of the event being handled. That does no harm. If both releases are already queued, the first one finds the other holder up and releases the button, and the second release changes nothing. If a press of the other holder is still queued, the button may stay down a little early, and that press then sets it down anyway. Once `Pump` has emptied the queue, the fold agrees with the keys and the mouse.

All of this applies only while `Captured_` is true, the condition the mouse events already use. When the pointer belongs to the player, Space and the arrows should not leak into the next frame of the game. `WaitUntilActive` already lets the buttons go before it releases the mouse. Its comment gives the reason that the release never arrives, which is not quite right for a key, since a key release can arrive later and be ignored because the mouse is no longer captured. I reword the comment to cover both.

Auto-repeats of Space and X are skipped. Once the buttons have been let go because the window went away, a key that is still down should not start firing again through its repeats after the window returns, so the player presses it afresh. The arrows do resume if they are still down, since they are read as state, and that is what a player holding a direction would expect.

Space, X and the arrows are matched by scan code, because their place on the keyboard is what matters for play. The shell's commands go by the key's meaning, and `CommandForKey` answers nothing for keys other than its own, so with the usual layouts these keys do not collide. I leave that call after the new code, so a press goes through the Escape check and the command lookup as it does today. The new `SDL_KEYUP` case takes key releases away from the `default` branch, where they went to `Pad_->Handle`. The gamepad ignores every event that is not about pads, so it loses nothing.

I keep the pairing of mouse buttons and keys in one small table indexed by the record's button number. Both lookups and both release checks use it, so a button cannot be matched to one key on press and to another on release. The middle mouse button still matches nothing and is dropped, as it is now.

A test should pin down the fire keys with pushed events after `Capture`: Space down and up before one `TakeFrameInput` gives `b0` true, and the next record gives it false. It should do the same for X and `b1`, and check that neither key does anything before the capture. Pushed events do not change SDL's keyboard state, so steering and the two-holder case need real or simulated key input. The values to check there are 13 along one axis, 9 and 9 on a diagonal, 4 with Shift, and 0 for opposite arrows.

@@ -1,9 +1,13 @@
-// Event handling: mouse and Escape into the frame's record, window close, focus and minimising.
+// Event handling: mouse, steering and fire keys and Escape into the frame's record, window
+// close, focus and minimising.
 #include "platform/sdl/sdl_events.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
+#include "platform/sdl/pad_steering.h"
 #include "platform/sdl/scancodes.h"
 #include "platform/sdl/shell_keys.h"
 #include "platform/sdl/x11_session.h"
@@ -11,6 +15,62 @@
 
 namespace {
 constexpr int kWindowCheckMilliseconds = 500;
+
+// The arrow keys steer as fast as a gamepad at full deflection; with Shift held, at this share
+// of that speed, for aiming.
+constexpr float kFineShare = 1.0f / 3.0f;
+// Each axis's share of the speed on a diagonal, so that the ship is no faster there.
+constexpr float kDiagonalShare = 0.70710678f;
+
+// What holds each button of the record down: a mouse button or a key, by its place on the
+// keyboard.
+struct ButtonSource {
+  uint8_t Mouse;
+  SDL_Scancode Scancode;
+};
+constexpr int kButtonCount = 2;
+constexpr ButtonSource kButtons[kButtonCount] = {
+    {SDL_BUTTON_LEFT, SDL_SCANCODE_SPACE},
+    {SDL_BUTTON_RIGHT, SDL_SCANCODE_X},
+};
+
+// The record's button for a mouse button; nothing for those the game does not read.
+std::optional<int> ButtonForMouse(uint8_t mouse) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (kButtons[i].Mouse == mouse) return i;
+  }
+  return std::nullopt;
+}
+
+// The record's button for a key; nothing for every key that does not fire.
+std::optional<int> ButtonForKey(SDL_Scancode scancode) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (kButtons[i].Scancode == scancode) return i;
+  }
+  return std::nullopt;
+}
+
+bool MouseHeld(uint8_t mouse) {
+  return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(mouse)) != 0;
+}
+
+bool KeyHeld(SDL_Scancode scancode) {
+  int count = 0;
+  const uint8_t* state = SDL_GetKeyboardState(&count);
+  return static_cast<int>(scancode) < count && state[scancode] != 0;
+}
+
+// One frame's motion from the arrow keys held now, in whole units (the fraction is dropped);
+// opposite arrows cancel out.
+PadMotion KeyMotion() {
+  const int across = (KeyHeld(SDL_SCANCODE_RIGHT) ? 1 : 0) - (KeyHeld(SDL_SCANCODE_LEFT) ? 1 : 0);
+  const int down = (KeyHeld(SDL_SCANCODE_DOWN) ? 1 : 0) - (KeyHeld(SDL_SCANCODE_UP) ? 1 : 0);
+  float speed = PadSteering::kFullSpeed;
+  if (KeyHeld(SDL_SCANCODE_LSHIFT) || KeyHeld(SDL_SCANCODE_RSHIFT)) speed *= kFineShare;
+  if (across != 0 && down != 0) speed *= kDiagonalShare;
+  const auto units = static_cast<int32_t>(speed);
+  return {across * units, down * units};
+}
 }  // namespace
 
 void SdlEvents::SetCaptured(bool captured) {
@@ -70,17 +130,27 @@
       if (Captured_) Fold_.AddMotion(event.motion.xrel, event.motion.yrel);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       // The game reads the left and right buttons only; the middle one and the wheel are not
       // part of the record.
       if (!Captured_) break;
-      if (event.button.button == SDL_BUTTON_LEFT) {
-        Fold_.SetButton(0, event.type == SDL_MOUSEBUTTONDOWN);
-      } else if (event.button.button == SDL_BUTTON_RIGHT) {
-        Fold_.SetButton(1, event.type == SDL_MOUSEBUTTONDOWN);
-      }
-      break;
+      const auto button = ButtonForMouse(event.button.button);
+      if (!button) break;
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        Fold_.SetButton(*button, true);
+      } else if (!KeyHeld(kButtons[*button].Scancode)) {
+        // Let go only when its key does not hold it as well.
+        Fold_.SetButton(*button, false);
+      }
+      break;
+    }
     case SDL_KEYDOWN:
+      // The fire keys are the game's while the mouse is. A repeat is no new press: a button let
+      // go when the window went away stays so until its key is pressed again.
+      if (Captured_ && !event.key.repeat) {
+        const auto button = ButtonForKey(event.key.keysym.scancode);
+        if (button) Fold_.SetButton(*button, true);
+      }
       if (DirectInputKey(event.key.keysym.scancode) == Key::Escape) {
         // While the game waits for the shell, Escape ends the program: it is the key the
         // game's own screens name for quitting.
@@ -96,6 +166,13 @@
         if (command) Listener_(*command);
       }
       break;
+    case SDL_KEYUP: {
+      if (!Captured_) break;
+      const auto button = ButtonForKey(event.key.keysym.scancode);
+      // As with the mouse: let go only when the mouse does not hold it as well.
+      if (button && !MouseHeld(kButtons[*button].Mouse)) Fold_.SetButton(*button, false);
+      break;
+    }
     default:
       if (Pad_) {
         const auto command = Pad_->Handle(event);
@@ -113,7 +190,8 @@
 void SdlEvents::WaitUntilActive() {
   Pump();
   if (Focused_ && !Minimised_) return;
-  // A button held as the window went away is let go: its release will never reach us.
+  // A button held as the window went away, by mouse or by key, is let go: its release will
+  // never reach us, or comes once the mouse is free and is ignored.
   Fold_.ReleaseButtons();
   SetCaptured(false);
   while (!Focused_ || Minimised_) {
@@ -150,5 +228,10 @@
   const uint8_t* state = SDL_GetKeyboardState(&count);
   uint8_t keys[256];
   MapKeyboardState(state, count, keys);
+  // The arrow keys steer only while the mouse does; their motion adds to the mouse's.
+  if (Captured_) {
+    const PadMotion motion = KeyMotion();
+    Fold_.AddMotion(motion.dx, motion.dy);
+  }
   return Fold_.Take(keys[Key::Escape] != 0);
 }
